When a shared module has to be built and its factory was never set, the failure is a bare std::bad_function_call that does not say which factory is missing. One accessor can build several modules in turn, so the cause is hard to find. The error should name the missing factory for each module the back end cannot do without, and code that catches std::bad_function_call must keep working. The check should come before any dependency fetched only for that build, such as the journal. Modules that may legitimately be absent should still come back null.

Each building step for a required module follows the same pattern today. It tests the member, assigns the result of the factory when the member is null, and returns the member. deviceInventoryLocked and taskTransactionJournalLocked are the plainest cases, and the same two or three statements recur for the classification, profile, gateway, floating gateway, network rules, migration, router context, DHCP settings, insights, audit and advanced network modules.

The weak point is the factory call itself. The comment above deviceInventoryLocked already admits that these factories must be set, or std::bad_function_call is thrown. That exception comes from std::function, which knows nothing about the member it was meant to fill. Its text is whatever the standard library supplies, and it never mentions a module.

This matters because one accessor triggers several builds. lanDeviceMigrationModule ensures the device policy module, then the network rules, then the migration itself, and the network rules step in turn ensures the inventory and the gateway module. If any of those factories other than device_policy is unset, the caller of lanDeviceMigrationModule gets the same anonymous exception. Somebody setting up a back end or a test with a partial Factories value then has to step through the chain to learn which field was forgotten.

Take a SharedModules whose device_inventory, task_journal and gateway_policy factories are set and whose floating_gateway factory is not. A call to floatingGatewayModule ensures the inventory and the gateway module, then invokes the empty floating_gateway factory, and the exception carries only the library's generic text. With the new step, the same call throws an exception whose what() is "shared module factory is not set: floating_gateway". The type is still caught by a handler for std::bad_function_call.

I want one function to own the rule, so I put a BuildOnce template in an unnamed namespace. It returns the member when it is already there, throws the named error when the factory is unset, and otherwise runs the build and stores the result. A short overload serves the factories that take no arguments, namely the inventory, journal, router context and audit ones. Each accessor or helper then states only its member, its factory, the factory's name and how to call it.

The build is passed as a lambda and not as a list of ready arguments, because some dependencies are fetched only when the module is missing. deviceProfileModule calls taskTransactionJournalLocked inside the factory call, and gatewayPolicyLocked does the same for both the inventory and the journal. If BuildOnce took those values as parameters, they would be evaluated on every request, even for a module that already exists. The lambda keeps them inside the branch where they belong.

There is one small difference in order that I accept on purpose. In the present lines the arguments of an unset profile factory are evaluated before the empty std::function throws, so the journal is created first. In the new step the factory is checked first, so for an unset device_profile the journal is not created on behalf of a module that cannot be built. The same holds for gateway_policy and lan_dhcp_settings. Dependencies that an accessor ensures before the step, such as the inventory in deviceProfileModule, are still built first.

I considered validating every factory in the constructor, which would report a gap even earlier. That would reject a SharedModules that is deliberately given only the factories it needs, and such partial sets work today as long as nobody asks for the others. A unit test is a likely place for one. Failing at the moment of the request keeps that use working and still gives a precise text.

The new exception derives from std::bad_function_call instead of std::logic_error or a plain runtime error. Anything that handles the current type, including a test that expects it, continues to match. The class stays private to this source file, because callers need only the base type and what(). It owns its text as a std::string, so what() returns a pointer that is valid for as long as the exception object is.

Optional modules are a separate matter. The Factories declaration says that an unset device_network_policy or rate_limit_settings means the build has no such module, and their accessors return null. I leave those steps with their own explicit test of the factory, so BuildOnce marks exactly the modules that are required. Passing an optional factory through it would turn a supported absence into an exception.

A factory that returns null needs care as well. At present the member stays null and the next request calls the factory again. BuildOnce stores whatever the build returns and tests only the member on entry, so a null result still means another attempt next time. A factory that throws also leaves the member as it was, because the assignment happens after the call returns. I keep the remark about null results beside the template, where it now applies to every required module.

trafficInsightsLocked has a second duty, which is handing newly built insights to an existing groups module. That hand-over must happen only when the insights are new, and BuildOnce does not report whether it built anything. I therefore return early when traffic_insights_ is already set, build otherwise, and then attach to device_groups_ as today. The early return keeps AttachTrafficInsights from running on every request, which matters because that call waits for a running reconciliation.

Locking and lifetimes are unaffected. BuildOnce takes the member by reference and returns that same reference, so the helpers still return a reference to the member itself and not to a temporary. The public accessors that return by value copy the shared_ptr while the lock guard is alive, since the return value is initialised before the guard is destroyed. BuildOnce takes no lock, in keeping with the rule that building steps expect mu to be held.

A test should leave one required factory unset, call the accessor and check two things: the exception is caught as std::bad_function_call, and its text ends with the name of the field. A chained case is the most useful, for example networkRulesModule with network_rules unset and the gateway module present, because the name must be that of the failing step and not of a dependency. Another case should leave device_profile unset and confirm that the journal factory is not called. A last one should have a counting factory return null once and then a module, and expect two calls and the same object from then on.

@@ -9,6 +9,10 @@
  * module.
  */
 #include "service/shared_modules.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "netstatus/online_checker.h"
 
@@ -37,6 +41,47 @@
 
 namespace tl::service {
 
+namespace {
+
+// Thrown when a required module has to be built and its factory is unset. It is a
+// std::bad_function_call, the type an empty std::function throws by itself, so a handler for that
+// type catches it too; the text adds which factory is missing.
+class MissingFactoryError final : public std::bad_function_call {
+ public:
+  explicit MissingFactoryError(std::string_view factory)
+      : text_("shared module factory is not set: " + std::string(factory)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The building step of a module the back end cannot do without; expects mu held. An existing member
+// is returned as it is. Otherwise the factory must be set, and build calls it. The dependencies that
+// build fetches are therefore touched only when the module is missing and can be made.
+// A factory that comes back with null leaves the member null, so it is called again on the next
+// request; one that throws leaves the member as it was.
+// Modules a build may lack do not come through here: their steps test the factory and return null.
+template <typename Module, typename Factory, typename Build>
+const std::shared_ptr<Module>& BuildOnce(std::shared_ptr<Module>& member, const Factory& factory,
+                                         std::string_view name, const Build& build) {
+  if (member) return member;
+  if (!factory) throw MissingFactoryError(name);
+  member = build();
+  return member;
+}
+
+// The same step for a factory that takes nothing.
+template <typename Module>
+const std::shared_ptr<Module>& BuildOnce(std::shared_ptr<Module>& member,
+                                         const std::function<std::shared_ptr<Module>()>& factory,
+                                         std::string_view name) {
+  return BuildOnce(member, factory, name, factory);
+}
+
+}  // namespace
+
 // The group store exists from construction onward, so the gateway and groups factories are always
 // handed a non-null store pointer.
 SharedModules::SharedModules(Factories factories)
@@ -46,17 +91,14 @@
 // complete. This lets the unique_ptr members destroy them.
 SharedModules::~SharedModules() = default;
 
-// A factory that comes back with null leaves the member null, so the factory is called again on
-// the next request. Factories used without a set-check, such as this one, the journal, gateway and
-// floating gateway factories, must be set, or std::bad_function_call is thrown.
+// Steps that go through BuildOnce need their factory set; the name they pass is the factory's field
+// in Factories, which the error shows when it is not.
 const std::shared_ptr<devices::DeviceInventoryModule>& SharedModules::deviceInventoryLocked() {
-  if (!device_inventory_) device_inventory_ = factories_.device_inventory();
-  return device_inventory_;
+  return BuildOnce(device_inventory_, factories_.device_inventory, "device_inventory");
 }
 
 const std::shared_ptr<journal::TaskTransactionJournal>& SharedModules::taskTransactionJournalLocked() {
-  if (!task_transactions_) task_transactions_ = factories_.task_journal();
-  return task_transactions_;
+  return BuildOnce(task_transactions_, factories_.task_journal, "task_journal");
 }
 
 // The shared_ptr is copied while mu is held, so the caller keeps the module after the lock is
@@ -76,25 +118,23 @@
 std::shared_ptr<devices::DeviceClassificationModule> SharedModules::deviceClassificationModule() {
   std::lock_guard lk(mu);
   const auto& inventory = deviceInventoryLocked();
-  if (!device_classification_) device_classification_ = factories_.device_classification(inventory);
-  return device_classification_;
+  return BuildOnce(device_classification_, factories_.device_classification, "device_classification",
+                   [&] { return factories_.device_classification(inventory); });
 }
 
 std::shared_ptr<devices::DeviceProfileModule> SharedModules::deviceProfileModule() {
   std::lock_guard lk(mu);
   const auto& inventory = deviceInventoryLocked();
-  if (!device_profile_) device_profile_ = factories_.device_profile(inventory, taskTransactionJournalLocked());
-  return device_profile_;
+  return BuildOnce(device_profile_, factories_.device_profile, "device_profile",
+                   [&] { return factories_.device_profile(inventory, taskTransactionJournalLocked()); });
 }
 
 const std::shared_ptr<gateway::GatewayPolicyModule>& SharedModules::gatewayPolicyLocked() {
   // Always the shared journal: a journal object of its own on the same file
   // would mark the other's live tasks for recovery.
-  if (!gateway_policy_) {
-    gateway_policy_ = factories_.gateway_policy(deviceInventoryLocked(), group_store_.get(),
-                                                taskTransactionJournalLocked());
-  }
-  return gateway_policy_;
+  return BuildOnce(gateway_policy_, factories_.gateway_policy, "gateway_policy", [&] {
+    return factories_.gateway_policy(deviceInventoryLocked(), group_store_.get(), taskTransactionJournalLocked());
+  });
 }
 
 const std::shared_ptr<devicepolicy::DevicePolicyModule>& SharedModules::ensureDevicePolicyLocked() {
@@ -167,8 +207,8 @@
   std::lock_guard lk(mu);
   deviceInventoryLocked();
   const auto& gateway = gatewayPolicyLocked();
-  if (!floating_gateway_) floating_gateway_ = factories_.floating_gateway(gateway);
-  return floating_gateway_;
+  return BuildOnce(floating_gateway_, factories_.floating_gateway, "floating_gateway",
+                   [&] { return factories_.floating_gateway(gateway); });
 }
 
 // Over the members as they are; the accessors ensure the device policy
@@ -178,8 +218,8 @@
   const auto& gateway = gatewayPolicyLocked();
   // Both callers run ensureDevicePolicyLocked first, so device_policy_ is null here only when the
   // build has no policy factory.
-  if (!network_rules_) network_rules_ = factories_.network_rules(inventory, device_policy_, gateway);
-  return network_rules_;
+  return BuildOnce(network_rules_, factories_.network_rules, "network_rules",
+                   [&] { return factories_.network_rules(inventory, device_policy_, gateway); });
 }
 
 std::shared_ptr<devicepolicy::NetworkRulesModule> SharedModules::networkRulesModule() {
@@ -194,14 +234,13 @@
   std::lock_guard lock(mu);
   ensureDevicePolicyLocked();
   const auto& rules = networkRulesLocked();
-  if (!lan_device_migration_) lan_device_migration_ = factories_.lan_device_migration(rules);
-  return lan_device_migration_;
+  return BuildOnce(lan_device_migration_, factories_.lan_device_migration, "lan_device_migration",
+                   [&] { return factories_.lan_device_migration(rules); });
 }
 
 const std::shared_ptr<dhcp::RouterContextModule>& SharedModules::routerContextLocked() {
   // A router context set at construction is kept, and the factory is then never called.
-  if (!router_context_) router_context_ = factories_.router_context();
-  return router_context_;
+  return BuildOnce(router_context_, factories_.router_context, "router_context");
 }
 
 std::shared_ptr<lancontrol::LanDHCPSettingsModule> SharedModules::lanDHCPSettingsModule() {
@@ -209,10 +248,9 @@
   deviceInventoryLocked();
   const auto& gateway = gatewayPolicyLocked();
   const auto& router_context = routerContextLocked();
-  if (!lan_dhcp_settings_) {
-    lan_dhcp_settings_ = factories_.lan_dhcp_settings(gateway, router_context, taskTransactionJournalLocked());
-  }
-  return lan_dhcp_settings_;
+  return BuildOnce(lan_dhcp_settings_, factories_.lan_dhcp_settings, "lan_dhcp_settings", [&] {
+    return factories_.lan_dhcp_settings(gateway, router_context, taskTransactionJournalLocked());
+  });
 }
 
 std::shared_ptr<gateway::CapabilityActionModule> SharedModules::capabilityActionModule() {
@@ -240,14 +278,15 @@
 }
 
 const std::shared_ptr<traffic::TrafficInsightsModule>& SharedModules::trafficInsightsLocked() {
-  if (!traffic_insights_) {
-    // The policy member converts to the insights' port type. Because the insights keep it, callers
-    // must build the policy module first, or the insights would keep a null port for good.
-    traffic_insights_ = factories_.traffic_insights(device_policy_);
-    // The groups module waits for its running reconciliation here, which
-    // never calls an accessor.
-    if (device_groups_) device_groups_->AttachTrafficInsights(traffic_insights_);
-  }
+  // Existing insights were handed to the groups module already, so nothing is attached again.
+  if (traffic_insights_) return traffic_insights_;
+  // The policy member converts to the insights' port type. Because the insights keep it, callers
+  // must build the policy module first, or the insights would keep a null port for good.
+  BuildOnce(traffic_insights_, factories_.traffic_insights, "traffic_insights",
+            [&] { return factories_.traffic_insights(device_policy_); });
+  // The groups module waits for its running reconciliation here, which
+  // never calls an accessor.
+  if (device_groups_) device_groups_->AttachTrafficInsights(traffic_insights_);
   return traffic_insights_;
 }
 
@@ -276,8 +315,7 @@
 }
 
 const std::shared_ptr<devices::NetworkAuditModule>& SharedModules::networkAuditLocked() {
-  if (!network_audit_) network_audit_ = factories_.network_audit();
-  return network_audit_;
+  return BuildOnce(network_audit_, factories_.network_audit, "network_audit");
 }
 
 void SharedModules::linkInsightsAuditLocked() {
@@ -308,8 +346,8 @@
   const auto& audit = networkAuditLocked();
   // The advanced view is built once, over whichever groups, insights and audit log exist at that
   // moment.
-  if (!advanced_network_) advanced_network_ = factories_.advanced_network(inventory, groups, insights, audit);
-  return advanced_network_;
+  return BuildOnce(advanced_network_, factories_.advanced_network, "advanced_network",
+                   [&] { return factories_.advanced_network(inventory, groups, insights, audit); });
 }
 
 std::shared_ptr<traffic::TrafficInsightsModule> SharedModules::trafficInsightsForDeviceTraffic() {
